The shutdown tests follow a run that ends well through to the countdown, and they check that a failed save calls the shutdown off. They do not cover a user who cancels the countdown, or a run that is cut short while a job is under way. Cover both cases: the computer must stay on, and a cancelled countdown must leave the session saved. A regression in either could power off a machine against the user's wishes.

The comment at the top of the file states what is checked today: the jobs run to a good end with the shutdown ticked, the session reaches the settings file before the countdown starts, and a failed save calls the shutdown off. That leaves out two other ways for a ticked shutdown not to happen. The user can press Cancel while the countdown runs, or the run can be ended before its jobs are done. Both matter because the mistake they guard against is powering off a computer somebody is still using.

For the cancelled countdown, the prompter the watcher derives from already has a switch, letCountdownRunOut, which is true by default. Setting it to false makes countDown return false, which the Prompter contract defines as the user cancelling. I don't need to add a job to prove that the save happened. The fixture's file is loaded with lastrun=19/01/2015 and the fixed clock says 20 January 2015, so finding lastrun=20/01/2015 in watcher.fileAtCountdown shows that this session was written before the box appeared. I also compare settingsFile.bytes with that copy, because cancelling should call off the shutdown and leave the completed save alone.

With the switch at its default, a good run counts one countdown and one shutdown request. With the switch off, the new test expects one countdown, the new date in the file, zero requests and no error box. I don't check for a log line about the cancellation, because I would have to guess its wording. The zero in shutdown.requests is the result that matters to the user.

For the run cut short, runToTheEnd is the wrong helper, since it exists to reach a good end. The test therefore ticks the shutdown, clicks the backup button and calls terminate() while the first job's terminal is still open. SyncRun documents that a run cut short never asks for the shutdown. Two assertions keep the test from passing for the wrong reason. The first is that exactly one terminal has started, so there really was a job to interrupt. The second is that the run is no longer running afterwards, so the empty countdown list describes a finished run and not one still waiting. I leave the settings file out of this case, because the behaviour to pin down is that neither the countdown nor the request happens.

Neither case belongs among the FailedSave rows. Those describe what keeps the session from being saved and the error box that says so, whereas here no save fails. Two plain tests on ShutdownSaveTest, placed just before that struct, say more directly what is expected. The opening comment has to change as well, because it says that the jobs are run to a good end and names the failed save as the only thing that calls the shutdown off.

@@ -1,6 +1,7 @@
 /*
  * Runs the jobs to a good end with the shutdown ticked and checks that the session reaches the
- * settings file before the countdown starts, and that a failed save calls the shutdown off. The
+ * settings file before the countdown starts, and that a failed save or a cancelled countdown calls
+ * the shutdown off. One run is cut short instead, and must not get as far as the countdown. The
  * form gets the watcher as its prompter, which copies the file's bytes at the moment the countdown
  * is asked for, so the order of the two steps can be seen afterwards. The failing cases break the
  * save only once the form has started, so the loading goes as usual and the run itself still ends
@@ -83,6 +84,36 @@
     EXPECT_EQ(watcher.errors, Lines{});
 }
 
+TEST_F(ShutdownSaveTest, ACancelledCountdownKeepsTheComputerOnAndTheSessionSaved) {
+    watcher.letCountdownRunOut = false;
+    startForm(watcher);
+
+    runToTheEnd();
+
+    EXPECT_EQ(watcher.countdowns.size(), 1u);
+    // The file was loaded with 19/01/2015, so the new date can only come from this session's save.
+    EXPECT_NE(watcher.fileAtCountdown.find("lastrun=20/01/2015\n"), std::string::npos)
+        << watcher.fileAtCountdown;
+    // Cancelling calls off the shutdown, not the save made before it.
+    EXPECT_EQ(settingsFile.bytes, watcher.fileAtCountdown);
+    EXPECT_EQ(shutdown.requests, 0);
+    EXPECT_EQ(watcher.errors, Lines{});
+}
+
+TEST_F(ShutdownSaveTest, ARunCutShortNeverReachesTheCountdown) {
+    startForm(watcher);
+    form->model().setShutdownWhenDone(true);
+    form->button_backupClick();
+    // The first job's terminal is still open when the run is ended.
+    ASSERT_EQ(starter.starts.size(), 1u);
+
+    form->run().terminate();
+
+    ASSERT_FALSE(form->run().isRunning());
+    EXPECT_TRUE(watcher.countdowns.empty());
+    EXPECT_EQ(shutdown.requests, 0);
+}
+
 // What keeps the session from being saved, and the error box that says so.
 struct FailedSave {
     const char* name;
